Several print listing tests do not handle a listing that never reaches the printer. Those that read the last printed job take it from the recorded jobs without checking that there is one. If `PrintListing` stops printing, that is undefined behaviour and may end the whole test program instead of failing one test. The test that printing changes nothing passes even if nothing is printed, and the test without a printer never shows that the desk could print. A missing job should be an ordinary, readable test failure. Also check that printing leaves a changed program marked as changed.

The fixture's `Printed()` builds its text from `printer.printed.back().blocks`, and the file name test reads `printer.printed.back().file_name` directly. `printed` is a `std::vector<PaperDocument>` that the fake printer fills only when a print succeeds. Calling `back()` on an empty vector is undefined behaviour. So the tests rest on the very thing they are meant to establish, namely that a job arrived.

This matters on the day when `PrintListing` regresses. Suppose it returns early and prints nothing. The file name test then evaluates `printer.printed.back()` with a size of 0. For a vector that has never held anything, that probably reads through a pointer just before null and crashes. The process ends there, the remaining tests do not run, and the output does not say that the listing was missing. With the new lines, the same regression stops that test at `ASSERT_EQ(printer.printed.size(), 1U)`, which reports 0 against 1, and the other tests still run.

I put the guard in one place, a fixture helper `LastJob()`. If there is no job, it calls `ADD_FAILURE()` with "Nothing was printed" and returns a reference to an empty static `PaperDocument`. Otherwise it returns `printer.printed.back()`. `Printed()` iterates over `LastJob().blocks`, so without a job it records a failure and returns an empty string. `ADD_FAILURE()` is the right macro here because the fatal assertions need a function returning void, and both helpers return a value.

Returning a reference is deliberate. If `LastJob()` returned a `PaperDocument` by value, the range `LastJob().blocks` in the loop would refer to a member of a temporary that is kept alive until the loop ends, but every call would copy the whole listing. A static empty document lets the helper return a reference even without a job, and so avoids that copy each time. The alternative of returning an empty string from `Printed()` without recording a failure is worse: an expectation would then fail with an empty text beside it, and the reader would have to guess why.

The guard alone does not settle how many jobs there are, so the tests also assert the count. In the file name test there are two calls to `PrintListing`. If the second one printed nothing, the last job would still be the first one, named "untitled". The comparison with the `/home/a/` path would fail, but it would look like a wrong name rather than a missing job. Asserting a size of 2 after the second call names the real problem. I also attach `Printed()` to the two "Filename:" checks, so that a failure shows the listing that was searched.

The test that changes the program while the dialog is up gets the same count check. Its `on_ask` handler sets line 0 to `RT`, and the test then looks at the end of the last job. One job is what a single accepted dialog should give. Asserting a size of 1 excludes both no job at all and an additional job printed before the dialog, which reading only the last job would miss.

`PrintingChangesNothing` has a quieter weakness. It sets line 0 to `RP`, copies `Prog`, calls `PrintListing`, and checks that `Prog` equals the copy and that `Changed` is false. An empty `PrintListing` satisfies both checks. Requiring one printed job first means that the comparison says something about printing.

The `Changed` check in that test also covers only one direction. `Changed` starts as false in a new session, so an implementation that cleared it would pass. That mistake would cost the operator something, because the flag says that the program differs from what was last saved, loaded or downloaded, and paper is none of these. I add a case that sets `Changed` to true, prints, and expects it to be true still. `PrintListing` is documented as asking for the printer and printing the listing, and nothing in that suggests that it touches the flag. I therefore expect this case to pass with the program as it is.

The test without a printer has a comment that promises no dialog and no box, but it checks only the boxes. I add that the fixture's printer is neither asked nor given a job. On its own this is a weak check, because the desk no longer points at that printer. So the test then plugs the printer back in, calls `PrintListing` again on the same desk, and expects one dialog and one job. That shows that the null printer was the reason for the silence in the first half.

The helper's failure path never runs while the other tests pass, so it needs a case of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. A new test reads `Printed()` and `LastJob().file_name` before anything is printed. Each inner `EXPECT_EQ` compares an empty string with an empty string and passes, so the one failure that remains is "Nothing was printed". Under the present lines, the same read of `Printed()` would be the undefined `back()`.

Where a failing expectation streams `Printed()` as its message and no job exists, "Nothing was printed" may be recorded more than once. I accept that, because it happens only in a test that is failing already, and the count assertions usually stop the test earlier. No existing expectation is dropped or loosened, and the texts and names that the touched tests compare against stay as they are.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "commands/print_listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/fake_desk.h"
@@ -15,10 +16,21 @@
 struct PrintListingTo : ::testing::Test {
   PrintListingTo() { desk.desk.printer = &printer; }
 
-  /// All texts of what was printed last, a row each.
+  /// The job that was printed last. If there is none, the test fails and goes on with an empty job: back()
+  /// of an empty vector is undefined and could end the whole test program.
+  [[nodiscard]] const PaperDocument& LastJob() const {
+    static const PaperDocument none{};
+    if (printer.printed.empty()) {
+      ADD_FAILURE() << "Nothing was printed";
+      return none;
+    }
+    return printer.printed.back();
+  }
+
+  /// All texts of LastJob(), a row each.
   [[nodiscard]] std::string Printed() const {
     std::string text;
-    for (const PaperBlock& block : printer.printed.back().blocks) {
+    for (const PaperBlock& block : LastJob().blocks) {
       for (const PaperRow& row : block)
         text += row.number + (row.number.empty() ? "" : " ") + row.text + "\n";
     }
@@ -45,14 +57,17 @@
 
 TEST_F(PrintListingTo, TheFileOfTheLastLoadOrSaveIsNamed) {
   PrintListing(desk.desk);
-  EXPECT_EQ(printer.printed.back().file_name, "untitled");
-  EXPECT_NE(Printed().find("Filename:  untitled\n"), std::string::npos);
+  ASSERT_EQ(printer.printed.size(), 1U);
+  EXPECT_EQ(LastJob().file_name, "untitled");
+  EXPECT_NE(Printed().find("Filename:  untitled\n"), std::string::npos) << Printed();
   // A name with UTF-8 bytes is expected to reach both the job's file_name and the printed
   // "Filename:" line unchanged.
   desk.source.file_name = "/home/a/schr\xC3\xA4g.TVH";
   PrintListing(desk.desk);
-  EXPECT_EQ(printer.printed.back().file_name, "/home/a/schr\xC3\xA4g.TVH");
-  EXPECT_NE(Printed().find("Filename:  /home/a/schr\xC3\xA4g.TVH\n"), std::string::npos);
+  // Without a second job, the last one would still be the first.
+  ASSERT_EQ(printer.printed.size(), 2U);
+  EXPECT_EQ(LastJob().file_name, "/home/a/schr\xC3\xA4g.TVH");
+  EXPECT_NE(Printed().find("Filename:  /home/a/schr\xC3\xA4g.TVH\n"), std::string::npos) << Printed();
 }
 
 // chosen=false declines the print dialog: it is asked once, nothing is printed, and no box shows.
@@ -69,6 +84,8 @@
 TEST_F(PrintListingTo, WhatIsPrintedIsTheProgramAfterTheDialog) {
   printer.on_ask = [this] { desk.Line(0).Type = RT; };
   PrintListing(desk.desk);
+  // One job in all, so none was printed before the dialog.
+  ASSERT_EQ(printer.printed.size(), 1U);
   EXPECT_TRUE(Printed().ends_with("1 Return from subroutine\n")) << Printed();
 }
 
@@ -86,15 +103,38 @@
   desk.Line(0).Type = RP;
   const auto before = desk.source.program.Prog;
   PrintListing(desk.desk);
+  // A call that printed nothing would change nothing either.
+  ASSERT_EQ(printer.printed.size(), 1U);
   EXPECT_TRUE(desk.source.program.Prog == before);
   EXPECT_FALSE(desk.source.Changed);
+}
+
+// A listing on paper does not save the program, so Changed must stay set.
+TEST_F(PrintListingTo, AChangedProgramStillCountsAsChanged) {
+  desk.source.Changed = true;
+  PrintListing(desk.desk);
+  ASSERT_EQ(printer.printed.size(), 1U);
+  EXPECT_TRUE(desk.source.Changed);
 }
 
 // With no printer, no dialog and no box appear.
 TEST_F(PrintListingTo, WithoutAPrinterNothingHappens) {
   desk.desk.printer = nullptr;
   PrintListing(desk.desk);
+  EXPECT_EQ(printer.asked, 0);
+  EXPECT_TRUE(printer.printed.empty());
   EXPECT_TRUE(desk.boxes.shown.empty());
+  // With the printer back, the same desk prints: only the missing printer kept it from that.
+  desk.desk.printer = &printer;
+  PrintListing(desk.desk);
+  EXPECT_EQ(printer.asked, 1);
+  EXPECT_EQ(printer.printed.size(), 1U);
+}
+
+// Nothing is printed here, so the fixture's readers must each report one plain failure.
+TEST_F(PrintListingTo, AMissingJobIsAFailureAndNoCrash) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Printed(), ""), "Nothing was printed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastJob().file_name, ""), "Nothing was printed");
 }
 
 }  // namespace
